The PTT line test checks where the line rises and drops, but not what the line does to the keying. A lead that shortened the first dash, or a lost element, would pass unnoticed. I want the test to show that the word and the long dash keep their lengths and gaps on the port and on the speaker, whatever the lead. It should also cover a dialog between two cycles, where the line drops without its tail. On the port it should cover an end with the line still up, and a key-down held back by the minimum off time.

The present test runs two cycles per case and then looks almost entirely at the line. It counts the rises, measures the lead before the first key-down, checks that every keyed interval lies inside the line, and checks that each drop comes the tail after a key-up. About the keying itself, it only requires that `keyed` is not empty and, on the speaker, that the first tone comes at the same moment once the lead is taken off.

That leaves a real hole, because the line acts on the keying. A key-down with the line off waits for the lead, and the rig passes that wait to `loop.delayBy` through `onLead` so that the following elements keep their lengths. If that link broke so that the key-up came on the old schedule, a 50 ms lead would take 50 ms off the first T. The shortened T would still lie inside the line and still start the lead after the rise, so the present checks would accept it.

The same goes for a missing element. If one dot of the S disappeared, `keyed` would still be non-empty, and the remaining intervals would satisfy the inside check. So the first thing to pin down is the count. TEST is a dash, a dot, three dots and a dash, which is six intervals, and the long dash makes seven. Two cycles must therefore give exactly 14, and asserting this also makes the later indexing safe.

For the shape I compare measurements with each other instead of writing down theoretical element lengths. At 20 WPM a dot is about 60 ms, but the loop counts are rounded and the speaker works in whole timer periods, so literal numbers would repeat the timing formulas in the test. The first case of each output serves as the model, and the words of both cycles in every case must match it in offsets and lengths.

A model taken from the first port case has a weakness of its own, since that case has a lead of 50 ms. If the lead ate into the first T there, every other case with the same lead would agree with the wrong model. So the helper also requires the first T of a word to last as long as the closing T, which no lead precedes. A model with a damaged first dash then fails on its own account.

The start of the keying deserves the same check on both outputs. Today only the speaker compares its first tone, less the lead, across cases. The rigs differ only in their map parameters and all start on the same virtual time, so the first port key-down should be just as reproducible. Storing the model with the origin and the lead subtracted covers both outputs with one comparison, and the existing speaker check survives in it unchanged in strength.

The long dash needs a looser rule. On the port it ends when the clock reads more than `longDashSeconds` after the start, and that clock moves in ticks of about 55 ms. Its length therefore depends on where in a tick it begins, and a shift by the lead can change it. On the speaker it lasts a whole number of ticks, 18 for one second, or about 0.989 s. One tick plus the slack around one second holds for both, and sharing one constant with the rig keeps the setting and the check together.

The second gap is the dialog. `dropPtt` exists so that the line falls before a dialog waits, without the tail, and it also ends the hold of a cycle, but the present cases only know free-running cycles and slot waits. Turning the `slots` flag into a three-way choice fits the table better than a second flag, because a slot and a dialog never stand between the same two cycles. The existing rows keep their values and their expected rises.

The moment of that drop has to be stated carefully. On the port, `cycle()` returns with the key up, so the line should fall when it is asked to. On the speaker the last audible tone may already have ended, or may still be sounding, and in the second case the line must wait until it has been heard. The expected moment is therefore the later of the request and the last key-up. The drops that no dialog causes keep the old rule of the last key-up plus the tail.

Take the port with a lead of 50 ms and a tail of 500 ms. Free-running, the tail covers the 358 ms gap and the table expects one rise. With a dialog in between there are two rises, and the first drop must come within 0.1 ms of the request, not 500 ms after the key-up. A held cycle gets the same treatment, which shows that the dialog ends the hold as well.

The minimum off time is only bounded from below today. With a tail of 300 ms the line drops 300 ms into the 358 ms gap, so the key-down arrives when it has been off for 58 ms. The rise has to wait until 400 ms, and the key until 450 ms. The present `EXPECT_GE` would also accept a rise 150 ms after the drop. A separate test pins the 100 ms exactly and the whole key-up time at 450 ms, and it uses a rig whose 500 ms tail covers the gap to confirm that the key was wanted before 400 ms.

The last case is the end of the program. Every present case waits out the tail before `end()`, so `releaseAll` always finds the line already down. The new test calls `end()` straight after one cycle, with and without the hold. It expects one line interval that closes at that moment and not before the last key-up. I keep it to the port, because on the speaker `end()` destroys the output first, and what that does to a recording still under way is a separate question.

The two readings of the logs now serve several tests, so they belong in the rig, together with the pause between cycles. The rig has to remember which output it keys for that. I leave the functions that parse the log and the WAV file alone, since they already return what the comparisons need, and `Interval` gains only its length.

The tolerances stay as they are: 0.1 ms on the port, and one timer period plus 1 ms on the speaker, where tones are quantised and have ramps. Offsets within a word should need less than that, since the tones probably follow one another without a break, but a second tolerance would add a number without a reason behind it. For the 450 ms sum I allow 0.3 ms, because it adds up three separately timed waits. No existing check is loosened, and nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // The PTT line around whole cycles keyed by the system's own code on the Linux devices, on
-// virtual time: a port's key log, or the speaker's WAV recording measured in the file.
+// virtual time: a port's key log, or the speaker's WAV recording measured in the file. The
+// line follows the keying, and the keying keeps its lengths and gaps whatever the line waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,7 @@
 
 struct Interval {
   double from, to;
+  double length() const { return to - from; }
 };
 
 // The times of "<seconds> <what> 1" up to the next "<seconds> <what> 0|2".
@@ -94,9 +98,34 @@
   return out;
 }
 
+// A cycle of the rig below keys TEST (a dash, a dot, three dots, a dash), then the long dash.
+constexpr size_t keyedPerWord = 6;
+constexpr size_t keyedPerCycle = keyedPerWord + 1;
+constexpr int longDash = 1;  // seconds
+
+// The cycle that begins at keyed[at] has the word of `model`, element by element and gap by
+// gap, and a long dash of its length to within a tick of the clock that times it.
+void expectCycle(const std::vector<Interval>& keyed, size_t at, const std::vector<Interval>& model,
+                 double slack, const std::string& what) {
+  for (size_t i = 0; i < keyedPerWord; ++i) {
+    const Interval& k = keyed[at + i];
+    EXPECT_NEAR(k.from - keyed[at].from, model[i].from - model[0].from, slack)
+        << what << ": start of element " << i;
+    EXPECT_NEAR(k.length(), model[i].length(), slack) << what << ": length of element " << i;
+  }
+  // The first T, which waits for the line, is as long as the last, which does not.
+  EXPECT_NEAR(keyed[at].length(), keyed[at + keyedPerWord - 1].length(), slack) << what;
+  EXPECT_NEAR(keyed[at + keyedPerWord].length(), longDash, timer::tickSeconds + slack)
+      << what << ": long dash";
+}
+
+// What stands between two cycles.
+enum class Between { nothing, slot, dialog };
+
 // The whole cycle (message, identifier, long dash) keyed by the system's code on a port
 // router and a recording speaker with a PTT line, on virtual time.
 struct Rig {
+  bool onSpeaker;
   Folder folder;
   PttPacing pacing;
   DeviceMap map;
@@ -112,7 +141,7 @@
   std::unique_ptr<Machine> machine;
   std::unique_ptr<Keyer> keyer;
 
-  Rig(bool toSpeaker, unsigned leadMs, unsigned tailMs, bool hold) {
+  Rig(bool toSpeaker, unsigned leadMs, unsigned tailMs, bool hold) : onSpeaker(toSpeaker) {
     pacing.readCost = 1e-7;
     map.ports[0x2FC] = PortWiring{PortKind::log, folder.file("keys.log")};
     map.ptt.enabled = true;
@@ -142,7 +171,7 @@
     s.slowWpm = 20;
     s.identifier = " TEST";
     s.longDashEnabled = 1;
-    s.longDashSeconds = 1;
+    s.longDashSeconds = longDash;
     keyer->state.toneFrequency = 800;
     calibrateLoops(*keyer);
     keyer->state.speedFactor = speedFactor(keyer->state.calibrationBlocks);
@@ -159,55 +188,77 @@
     tone->waitIdle();
     pacing.sleepUntil(pacing.t + seconds);
   }
+  // Waits for a slot or in a dialog, the line told of it first; returns when it was told.
+  double pauseFor(Between between) {
+    const double asked = pacing.t;
+    if (between == Between::slot) router->endPttHold();
+    if (between == Between::dialog) router->dropPtt();
+    if (between != Between::nothing) waitFor(2);
+    return asked;
+  }
   void end() {
     speaker.reset();
     router->releaseAll();
   }
+  // After end(): when the line was up, and when the key was down or a tone sounded.
+  std::vector<Interval> pttUp() const { return logged(folder.file("ptt.log"), "PTT"); }
+  std::vector<Interval> keyed() const {
+    return onSpeaker ? tonesIn(folder.file("tone.wav"), wavOrigin)
+                     : logged(folder.file("keys.log"), "02FC");
+  }
 };
 
-// Two cycles, free-running or with a slot's wait between them, on a port or the speaker:
-// the line rises `lead` before the first key-down or tone, every key-down and tone lies
-// inside it at least the lead after its rise, it drops the tail after the last key-up
-// (with hold = cycle only once the cycle is over), and it is never off less than 100 ms
+// Two cycles, free-running or with a slot's wait or a dialog between them, on a port or the
+// speaker: both cycles are keyed alike whatever the lead, the line rises `lead` before the
+// first key-down or tone, every key-down and tone lies inside it at least the lead after
+// its rise, it drops the tail after the last key-up (with hold = cycle only once the cycle
+// is over; for a dialog at once, without the tail), and it is never off less than 100 ms
 // before it rises again. 20 WPM: the key is up 358 ms between the port long dash and the
 // next identifier's T, 494 ms around the speaker's long dash.
 TEST(PttLine, FollowsPortKeyingAndSpeakerTonesByLeadTailAndHold) {
   struct Case {
     bool toSpeaker;
     unsigned lead, tail;
-    bool hold, slots;
+    bool hold;
+    Between between;
     size_t rises;
   };
   const Case cases[] = {
-      {false, 50, 300, false, false, 2},  // dropped for the 358 ms gap: 100 ms off, not 58
-      {false, 50, 500, false, false, 1},  // the tail covers it
-      {false, 0, 300, true, false, 1},    // held from the first key-down to the end
-      {false, 50, 300, true, true, 2},    // dropped between slots
-      {true, 0, 300, false, false, 4},    // before and after each long dash
-      {true, 400, 300, false, false, 4}, {true, 50, 1000, false, false, 1},
-      {true, 50, 300, true, false, 1},   {true, 50, 300, true, true, 2},
+      // Dropped for the 358 ms gap: 100 ms off, not 58.
+      {false, 50, 300, false, Between::nothing, 2},
+      {false, 50, 500, false, Between::nothing, 1},  // the tail covers it
+      {false, 0, 300, true, Between::nothing, 1},    // held from the first key-down to the end
+      {false, 50, 300, true, Between::slot, 2},      // dropped between slots
+      {false, 50, 500, false, Between::dialog, 2},   // dropped before its tail is over
+      {false, 50, 300, true, Between::dialog, 2},    // the dialog ends the hold
+      {true, 0, 300, false, Between::nothing, 4},    // before and after each long dash
+      {true, 400, 300, false, Between::nothing, 4},
+      {true, 50, 1000, false, Between::nothing, 1},
+      {true, 50, 300, true, Between::nothing, 1},
+      {true, 50, 300, true, Between::slot, 2},
+      {true, 50, 1000, false, Between::dialog, 2},
+      {true, 50, 300, true, Between::dialog, 2},
   };
-  double firstToneLessLead = -1;  // in the recording: the same whatever the lead
+  // What the first case on the port and on the speaker keyed, counted from the origin and
+  // less the lead: the same whatever the lead.
+  std::vector<Interval> models[2];
   for (const Case& c : cases) {
     const std::string what = std::string(c.toSpeaker ? "speaker" : "port") + " lead " +
                              std::to_string(c.lead) + " tail " + std::to_string(c.tail) +
-                             (c.hold ? " hold" : "") + (c.slots ? " slots" : "");
+                             (c.hold ? " hold" : "") +
+                             (c.between == Between::slot ? " slot" : "") +
+                             (c.between == Between::dialog ? " dialog" : "");
     Rig rig(c.toSpeaker, c.lead, c.tail, c.hold);
     rig.cycle();
-    if (c.slots) {
-      rig.router->endPttHold();
-      rig.waitFor(2);
-    }
+    const double asked = rig.pauseFor(c.between);
     rig.cycle();
     rig.router->endPttHold();
     rig.waitFor(c.tail / 1000.0 + 1);
     rig.end();
 
-    const std::vector<Interval> ptt = logged(rig.folder.file("ptt.log"), "PTT");
-    const std::vector<Interval> keyed = c.toSpeaker
-                                            ? tonesIn(rig.folder.file("tone.wav"), rig.wavOrigin)
-                                            : logged(rig.folder.file("keys.log"), "02FC");
-    ASSERT_FALSE(keyed.empty()) << what;
+    const std::vector<Interval> ptt = rig.pttUp();
+    const std::vector<Interval> keyed = rig.keyed();
+    ASSERT_EQ(keyed.size(), 2 * keyedPerCycle) << what;
     std::string shown = ": PTT";
     auto show = [&](const std::vector<Interval>& all) {
       for (const Interval& i : all)
@@ -236,13 +287,58 @@
       double lastUp = 0;
       for (const Interval& k : keyed)
         if (k.to <= ptt[i].to + slack) lastUp = k.to;
-      EXPECT_NEAR(ptt[i].to - lastUp, tail, slack) << what << ": drop " << i;
+      // A dialog drops the line when it begins, or once the last tone has been heard.
+      const bool forDialog = c.between == Between::dialog && i == 0;
+      const double drop = forDialog ? std::max(asked, lastUp) : lastUp + tail;
+      EXPECT_NEAR(ptt[i].to, drop, slack) << what << ": drop " << i;
     }
-    if (c.toSpeaker) {
-      const double lessLead = keyed.front().from - rig.wavOrigin - lead;
-      if (firstToneLessLead < 0) firstToneLessLead = lessLead;
-      EXPECT_NEAR(lessLead, firstToneLessLead, slack) << what;
-    }
+    const double shift = rig.wavOrigin + lead;
+    std::vector<Interval>& model = models[c.toSpeaker ? 1 : 0];
+    if (model.empty())
+      for (const Interval& k : keyed) model.push_back({k.from - shift, k.to - shift});
+    EXPECT_NEAR(keyed.front().from - shift, model.front().from, slack) << what;
+    expectCycle(keyed, 0, model, slack, what + ", first cycle");
+    expectCycle(keyed, keyedPerCycle, model, slack, what + ", second cycle");
+  }
+}
+
+// A key-down wanted before the line has been off its minimum waits for that and then for
+// the lead: the key is up for the tail, the minimum and the lead, no less and no more.
+TEST(PttLine, ARiseSoonAfterADropHoldsThePortKeyBack) {
+  Rig covered(false, 50, 500, false);  // the line stays up between the cycles
+  Rig dropped(false, 50, 300, false);
+  for (Rig* rig : {&covered, &dropped}) {
+    rig->cycle();
+    rig->cycle();
+    rig->waitFor(1.5);
+    rig->end();
+  }
+  const std::vector<Interval> undisturbed = covered.keyed();
+  const std::vector<Interval> keyed = dropped.keyed();
+  const std::vector<Interval> ptt = dropped.pttUp();
+  ASSERT_EQ(undisturbed.size(), 2 * keyedPerCycle);
+  ASSERT_EQ(keyed.size(), 2 * keyedPerCycle);
+  ASSERT_EQ(ptt.size(), 2u);
+  const size_t next = keyedPerCycle;  // the second cycle's first T
+  EXPECT_LT(undisturbed[next].from - undisturbed[next - 1].to, 0.3 + minimumPttOff);
+  EXPECT_NEAR(ptt[1].from - ptt[0].to, minimumPttOff, 1e-4);
+  EXPECT_NEAR(keyed[next].from - keyed[next - 1].to, 0.3 + minimumPttOff + 0.05, 3e-4);
+}
+
+// The end does not wait for the tail or the hold: a line still up is dropped there, after
+// the last key-up.
+TEST(PttLine, TheEndDropsALineStillUp) {
+  for (const bool hold : {false, true}) {
+    Rig rig(false, 50, 500, hold);
+    rig.cycle();
+    const double asked = rig.pacing.t;
+    rig.end();
+    const std::vector<Interval> ptt = rig.pttUp();
+    const std::vector<Interval> keyed = rig.keyed();
+    ASSERT_EQ(ptt.size(), 1u) << "hold " << hold;
+    ASSERT_EQ(keyed.size(), keyedPerCycle) << "hold " << hold;
+    EXPECT_NEAR(ptt[0].to, asked, 1e-4) << "hold " << hold;
+    EXPECT_GE(ptt[0].to, keyed.back().to - 1e-6) << "hold " << hold;
   }
 }
 
